The copy progress window shows the file's name and how many bytes are copied of how many, but not how long the rest will take. For a file of several gigabytes going to a slow stick or a share, the user has to guess whether to wait or press Cancel.

Show the estimated time left on a further line below the amount. It should follow the copy's recent speed. It should be absent for the first few seconds, while the copy stands still, and once no bytes are left. The name, the amount and the bar stay as they are.

The `Update` callback in `Make` reads `state.done` and `state.total`, then sets a label of two lines: the name, and the text from `AmountText`. It also sets the bar to thousandths of the total. Everything needed for an estimate passes through this callback, but nothing remembers an earlier amount or a time, so the window can say where the copy is and not how fast it moves. For a long copy the speed decides whether the user waits or cancels.

The simplest estimate would divide the time since the start by the bytes copied so far. I do not want that, because a copy to a stick typically begins by filling the system's write cache and then drops to the speed of the device. An average over the whole copy would carry that fast start along for minutes and promise far too little. So I measure over a sliding window of the last ten seconds: the callback notes the amount and the time on each call, and the speed is the difference between now and the oldest note kept.

Take a `total` of 3,145,728,000 bytes and a `done` of 1,048,576,000 after 13 seconds, where exactly ten seconds ago `done` was 943,718,400. Today the second line reads "1,048,576,000 / 3,145,728,000 バイト" and nothing follows it. With the sliding window, 104,857,600 bytes took ten seconds and 2,097,152,000 remain, which is twenty times as much, so the estimate is 200 seconds and the third line reads "残り約 4 分". The average since the start would have given 26 seconds for the same state. Later, with `done` at 3,040,870,400 and the same speed, 104,857,600 bytes remain and the line reads "残り約 10 秒".

The progress reports arrive after pieces of some megabytes, while the window is updated every 100 milliseconds, so on a slow device many updates see the same `done`. An estimate from two neighbouring updates would jump between no speed and a huge one. Ten seconds evens that out in most cases, and at this update rate the notes amount to about a hundred small entries. I also require at least five seconds between the oldest note and now before showing anything, so a copy that finishes soon after its window appears keeps the two-line label it has today.

Some states have no sensible estimate. If `done` has not grown since the oldest note, the speed is zero and the division would be meaningless, so the line is left out until bytes move again. The same comparison covers an amount that went backwards, which matters because the values are unsigned and the subtraction would wrap. When `done` has reached `total`, or passed it, no bytes are left to time and the line is left out as well. This also covers a `total` of 0, the value the state holds when the size of the source could not be read and no report has come yet.

The text should not flicker. Seconds are rounded up to steps of five while the estimate is a minute or less, and above that whole minutes are rounded up, with hours split off from sixty minutes on. Rounding up means that the text promises too much time rather than too little. An estimate of 61 seconds therefore reads as two minutes and one of 60 seconds as "残り約 60 秒", which I accept for so rough a figure.

The notes belong in the window's side of the work and not in `CopyState`. `CopyState` is shared with the copying thread and consists of atomics for that reason, whereas `Update` runs on the window's thread. If only that callback touches the notes, they need no lock, and the lambda that reports progress can stay as it is. Computing the speed in the progress lambda would also mean that the estimate stops changing while no report arrives, which is exactly when a stall should make it grow. I use `std::chrono::steady_clock` because a change of the wall clock during a copy must not distort the measured time.

The bar's value, the cancel handling and the result of the copy do not depend on the estimate. The first two lines of the label keep their text and order, so whatever looks for the name or the amount there still finds them. The label does gain a third line on long copies, and I expect `QProgressDialog` to grow to fit it, which is worth a look on screen.

A test should run a slow fake copy that reports steady steps for more than five seconds after the window appears, and check that a line beginning with "残り約" follows the amount. It should then hold `done` still for more than ten seconds and check that the line goes away, and check that it is absent when `done` equals `total`. A short copy should show exactly the name and the amount.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "widgets/WorkBeside.h"
 
@@ -20,6 +24,34 @@
   std::atomic<bool> stop{false};
 };
 
+// How fast a copy has gone lately. Only the last seconds count: a copy to a stick often starts
+// fast, into memory, and then falls to the speed of the stick. Used on the window's thread only.
+class CopyPace {
+ public:
+  // Notes the bytes copied by now and estimates the seconds that the rest will take; nothing
+  // while too short a time was seen, while the copy stands still, or when no bytes are left.
+  std::optional<std::uint64_t> SecondsLeft(std::uint64_t done, std::uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    notes_.push_back({now, done});
+    while (notes_.size() > 1 && now - notes_[1].at >= kLookBack) notes_.pop_front();
+    const Note& oldest = notes_.front();
+    const std::chrono::duration<double> took = now - oldest.at;
+    if (took < kLeastSeen || done <= oldest.done || done >= total) return std::nullopt;
+    const double rest = static_cast<double>(total - done) / static_cast<double>(done - oldest.done);
+    return static_cast<std::uint64_t>(std::ceil(took.count() * rest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Note {
+    Clock::time_point at;
+    std::uint64_t done;
+  };
+  static constexpr std::chrono::seconds kLookBack{10};
+  static constexpr std::chrono::seconds kLeastSeen{5};
+  std::deque<Note> notes_;  // oldest first
+};
+
 // The last name of a drive path, as text to show; a backslash inside a two-byte character is
 // no separator.
 QString ShownName(Platform& platform, const std::string& path) {
@@ -29,6 +61,17 @@
     i += std::max<std::size_t>(1, platform.CharLength(path, i));
   }
   return QString::fromStdString(platform.DisplayText(path.substr(start)));
+}
+
+// "残り約 25 秒", "残り約 4 分", "残り約 1 時間 10 分"; rounded up, so that it seldom changes.
+QString TimeLeftText(std::uint64_t seconds) {
+  if (seconds <= 60)
+    return QStringLiteral("残り約 %1 秒").arg(static_cast<qulonglong>((seconds + 4) / 5 * 5));
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(static_cast<qulonglong>(minutes));
+  return QStringLiteral("残り約 %1 時間 %2 分")
+      .arg(static_cast<qulonglong>(minutes / 60))
+      .arg(static_cast<qulonglong>(minutes % 60));
 }
 
 // "1,048,576 / 3,145,728 バイト"
@@ -49,12 +92,16 @@
   if (platform.GetFileDetails(source, details) && !details.DetailsUnknown && details.Size > 0)
     state.total = static_cast<std::uint64_t>(details.Size);
   std::unique_ptr<PreparedCopy> copy;
+  CopyPace pace;
 
   ProgressWatch watch;
   watch.ObjectName = kWindowName;
   watch.Update = [&](QProgressDialog& window) {
     const std::uint64_t done = state.done, total = state.total;
-    window.setLabelText(name + QLatin1Char('\n') + AmountText(done, total));
+    QString text = name + QLatin1Char('\n') + AmountText(done, total);
+    if (const std::optional<std::uint64_t> left = pace.SecondsLeft(done, total))
+      text += QLatin1Char('\n') + TimeLeftText(*left);
+    window.setLabelText(text);
     window.setValue(total == 0 ? 0 : static_cast<int>(done * 1000 / total));
   };
   watch.Cancelled = [&](QProgressDialog&) { state.stop = true; };
